When memory runs out during a parallel scan, `SharedLinkedFiles` damages its own records before the exception reaches the caller. A shard that fails to grow forgets the files it has counted, so their bytes can count twice. A large file can be marked as counted with no size kept. `Settle` can stop with some bytes already moved between folders and no recounts returned. A failed `Count` or `Settle` should leave the counted files, the later sightings and the tree's sizes as they were, with the exception still reaching the caller. Results when memory suffices must stay the same.

This class decides which folder a file of several names counts in, so its records have to stay true even when a call fails. I find three places where an allocation happens after the state has already begun to change. If that allocation throws `std::bad_alloc`, the object is left describing something that never happened. The table's `PageAllocator` does throw when the system has no pages left, and a scan that keeps a slot per file is a likely place for that.

`Grow` is the worst of the three. It swaps `shard->slots` into the local `old` and only then resizes the now empty `shard->slots`. If the resize throws, `old` is destroyed on the way out and takes every counted file of the shard with it. `shard->used` still holds the former count, so the shard claims to hold files while it has no slots at all.

Take a shard of 384 slots with `used` at 288. The next `Count` computes 289 * 4 = 1156, which is more than 384 * 3 = 1152, so it calls `Grow` for 576 slots. Under the present lines a failure there leaves zero slots. A later `Count` of a file that was already in the shard grows the empty table to `kFirstSlots`, finds a free slot and returns `Sight::First`, so the caller counts its bytes a second time. If the bigger block is allocated first, the failure leaves 384 slots with all 288 files in them. The later call tries to grow again, and if that succeeds it finds the file where it was.

The cure for `Grow` is only a matter of order. I build the bigger vector in a local, and once it exists I swap the old slots out and the new ones in. Neither swap allocates, and neither does putting the old entries back through `Find`. The sizes are computed exactly as before, and the peak memory is the same, because the old and new blocks already exist side by side during the copy.

`Count` has a smaller version of the same fault. It writes the slot and then calls `SetSize`, which for a size not below `kLargeSize` may append to `largeSizes`. If that append throws, the slot already names the file and `SetSize` has already marked it with `kLargeSize`, but no entry holds the size and `used` was not incremented. For a new 5 GB file the caller gets an exception and no answer, yet the next name of that file is treated as a repeat. The real size is gone.

I fix this by filling a local `Counted`, giving it its size, and copying it into the slot last. `SetSize` only needs the identity and the size field of the object it receives, so a local serves as well as a slot. Inside `SetSize` I also obtain the `largeSizes` entry before marking the slot, because otherwise a failure there would leave the mark without the entry.

`Settle` needs more than reordering. Its loop changes `filesSize` on two folders for one sighting and then goes on to the next, where `recountOf.emplace` or `recounts.push_back` may throw. Suppose file A has 1000 bytes to move, and file B after it is the one whose `push_back` fails. Under the present lines A's 1000 bytes already sit in the earlier folder, but the vector that would have said so is destroyed with the exception. The folder sizes then disagree with whatever the caller keeps per file type or per largest file, and nothing tells it which files moved.

So I split the loop in two. The first pass decides which sightings take the bytes over and does all the allocating, without touching the tree, `later` or the slots. The second pass performs the moves and allocates nothing. In the example, B's failure now comes while A's bytes are still where `Count` put them.

The first pass can no longer read the current holder from `counted->folder`, because that field does not change until the second pass. It takes the holder from the file's `Recount` when there is one and from the slot otherwise, so the rank comparison sees the same folder as today. That lets me fill `folder` and `size` of each `Recount` directly, and the closing loop that read them back from the slots is no longer needed. The two sources agree for whole bytes, which file sizes are.

The second pass must not allocate through `SetSize` either. That could happen when a sighting gives a large size for a file that was counted with a small one, for instance because it grew during the scan. The first pass therefore makes sure the `largeSizes` entry exists, using the same helper that `SetSize` uses. If the pass fails afterwards, an entry of 0.0 may remain. That should be harmless, because the slot still carries its small size and the entry should only be consulted for a slot marked `kLargeSize`. The next large size for that file reuses it.

I considered keeping only the final winner for each file and moving its bytes once. That would be shorter, but it would change what `later` holds afterwards. The header says that the folders and sizes in `later` are exchanged with the counted ones on the way, and a caller may rely on it. I record each takeover in `moves` and replay them in order. With a file counted in folder C and sightings in B and then A, each ranked earlier than the one before, `moves` is 0, 1. `later[0].folder` ends as C, `later[1].folder` ends as B, and the single `Recount` names sighting 1 and folder A, exactly as now.

I also considered reserving `recounts` for `later.size()` up front and keeping one loop. That leaves the map's node allocations and the `largeSizes` append in the middle of the moves, and it reserves for sightings that never win. The price of `moves` is one `size_t` per takeover. I also leave the exception itself alone: swallowing it inside `Count` would hide from the scan that it cannot go on reliably, and that decision belongs to the caller.

A test should pin down the chain of two sightings above, including the contents of `later`, since that is where a two-pass version could drift. It should also cover a file whose sighting is large while its first size was small. For the failures, a replaced `operator new` that throws on the nth allocation can drive `Settle`, checking after each throw that both folders' `filesSize` and `later` are unchanged and that a second call then succeeds. Failing the growth itself probably needs a substitute for `AllocatePages` at link time. The check there is that a file counted before the failure is not reported as `Sight::First` afterwards.

@@ -24,6 +24,17 @@
     if (at != ranks->end()) at->second = *next;
     ++*next;
     for (int32_t i = 0; FolderNode* child = node->ChildAt(i); ++i) RankFolders(child, next, ranks);
+}
+
+// Where the size of a large file is kept, added at 0 when it is not there yet.
+// Only the adding takes memory: an entry once made is found again without any.
+double* LargeSizeAt(std::vector<std::pair<FileIdentity, double>>* largeSizes,
+                    const FileIdentity& file) {
+    for (auto& large : *largeSizes) {
+        if (large.first == file) return &large.second;
+    }
+    largeSizes->emplace_back(file, 0.0);
+    return &largeSizes->back().second;
 }
 
 }  // namespace
@@ -59,21 +70,19 @@
         slot->size = static_cast<uint32_t>(size);
         return;
     }
+    // The entry first: with no memory for it the slot stays as it was.
+    *LargeSizeAt(&shard->largeSizes, slot->file) = size;
     slot->size = kLargeSize;
-    for (auto& large : shard->largeSizes) {
-        if (large.first == slot->file) {
-            large.second = size;
-            return;
-        }
-    }
-    shard->largeSizes.emplace_back(slot->file, size);
 }
 
 void SharedLinkedFiles::Grow(Shard* shard) {
+    // The bigger block first: with no memory for it the shard keeps its files.
+    const size_t size = shard->slots.size();
+    std::vector<Counted, PageAllocator<Counted>> bigger(
+        size == 0 ? kFirstSlots : size + size / 2, Counted{{0, 0}, nullptr, 0, 0});
     std::vector<Counted, PageAllocator<Counted>> old;
     old.swap(shard->slots);
-    shard->slots.resize(old.empty() ? kFirstSlots : old.size() + old.size() / 2,
-                        Counted{{0, 0}, nullptr, 0, 0});
+    shard->slots.swap(bigger);
     for (const Counted& s : old) {
         if (!IsFree(s.file)) *Find(shard, s.file) = s;
     }
@@ -87,8 +96,10 @@
     if ((shard.used + 1) * 4 > shard.slots.size() * 3) Grow(&shard);
     Counted* slot = Find(&shard, file);
     if (IsFree(slot->file)) {
-        *slot = Counted{file, folder, type, 0};
-        SetSize(&shard, slot, size);
+        // The slot is taken last: a large size may find no memory.
+        Counted counted{file, folder, type, 0};
+        SetSize(&shard, &counted, size);
+        *slot = counted;
         ++shard.used;
         return Sight::First;
     }
@@ -109,30 +120,42 @@
     }
     uint32_t next = 0;
     RankFolders(root, &next, &ranks);
+    // First what moves, and all the memory it takes: running out of it here
+    // leaves the tree, later and the counted files as they were.
     std::unordered_map<FileIdentity, size_t, FileIdentityHash> recountOf;
+    std::vector<size_t> moves;  // the sightings that take bytes over, in turn
     for (size_t i = 0; i < later.size(); ++i) {
+        const LaterSighting& s = later[i];
+        Shard& shard = ShardOf(s.file);
+        const Counted* counted = Find(&shard, s.file);
+        const auto known = recountOf.find(s.file);
+        const FolderNode* holder =
+            known == recountOf.end() ? counted->folder : recounts[known->second].folder;
+        if (ranks[s.folder] >= ranks[holder]) continue;
+        if (s.size >= kLargeSize) LargeSizeAt(&shard.largeSizes, s.file);
+        moves.push_back(i);
+        if (known != recountOf.end()) {
+            Recount& recount = recounts[known->second];
+            recount.counting = i;
+            recount.folder = s.folder;
+            recount.size = s.size;
+            continue;
+        }
+        recountOf.emplace(s.file, recounts.size());
+        recounts.push_back(
+            Recount{s.file, counted->type, SizeOf(shard, *counted), i, s.folder, s.size});
+    }
+    // Then the moves, which take no memory: SetSize finds its entries made.
+    for (const size_t i : moves) {
         LaterSighting& s = later[i];
         Shard& shard = ShardOf(s.file);
         Counted* counted = Find(&shard, s.file);
-        if (ranks[s.folder] >= ranks[counted->folder]) continue;
         const double countedSize = SizeOf(shard, *counted);
-        const auto at = recountOf.emplace(s.file, recounts.size());
-        if (at.second) {
-            recounts.push_back(Recount{s.file, counted->type, countedSize, i, nullptr, 0.0});
-        } else {
-            recounts[at.first->second].counting = i;
-        }
         counted->folder->filesSize -= countedSize;
         s.folder->filesSize += s.size;
         std::swap(counted->folder, s.folder);
         SetSize(&shard, counted, s.size);
         s.size = countedSize;
     }
-    for (Recount& recount : recounts) {
-        Shard& shard = ShardOf(recount.file);
-        const Counted* counted = Find(&shard, recount.file);
-        recount.folder = counted->folder;
-        recount.size = SizeOf(shard, *counted);
-    }
     return recounts;
 }
